The render benchmarks in the terrain bench all draw one terrain window that is filled once, before timing starts. The cost a walking player causes, with the window moved on and refilled and its new contents drawn in the same frame, is therefore in none of their figures. Please add walking counterparts of the null, GL and finished GL render benchmarks: BM_RenderWalkNull, BM_RenderWalkGl and BM_RenderWalkGlFinished. The window should move on one block before every timed frame, with the camera keeping its place relative to it. The existing benchmarks should keep measuring what they measure today.

The fixture calls g_Map.UpdateVisibleArea(256, 256, 0, 0) once while it is built and then sets one view matrix. RenderFrames draws a warm-up frame, and its timed loop is only a call to frame(). Every timed frame therefore draws the same window from the same camera. The comment on the warm-up frame says as much: the textures and buffers go to the card once, before the timed frames.

That is a fair measurement of a player who stands still. While a player walks, the window is moved to the block of the new cell and refilled, which is what UpdateVisibleArea does. On the GL backend the refilled buffers then probably have to reach the card again before the draw. Timing the fill alone would not show this, because the interesting part is the fill and the draw that follows it within one frame.

I want the walk to be a variant of RenderFrames and not a second copy of it. The device check, the warm-up frame and the "blocks" counter apply equally to both cases, and two copies would drift apart. A fourth parameter, bWalk, with the default false is enough. The three present callers compile as they are, and their loop only gains a test of a bool per frame, which is negligible beside drawing the world.

The position needs a small holder, since it has to advance between iterations. I make it a struct, BenchWalk, with the current cell, a step counter and a reference to the device. Its constants stay inside the struct, because general names such as a cell size at namespace scope could clash with names from the included world headers. Place() fills the window and then sets the view, in the order the fixture uses today, and Step() advances one block and calls Place().

The camera has to travel with the window. If only the window moved, it would slide out from under a fixed camera, and later frames would show less terrain than earlier ones. The average would then depend on how many iterations the benchmark library chooses. The present eye is at x 2048, z 1800 and the target at x 2048, z 2100, for cell 256. That fits 8 world units per cell, which I infer from 2048 / 256. The eye is then 248 units behind the window's cell and the target 52 units in front of it.

With those offsets the fixture can use Place() too, so the camera is defined in one place. For the middle cell, x and z are both 8 * 256 = 2048. The eye becomes (2048, 300, 1800) and the target (2048, 0, 2100), exactly the literals that stand there now. All these values are small integers that a float holds exactly, so the view matrix of the standing benchmarks is computed from the same inputs as before. The window call also keeps its arguments 256, 256, 0, 0.

The step has to be a whole block. The map has two cells per block along each side, and UpdateVisibleArea works from the block of a cell, so a step of one cell would leave the window on the same block every other frame. I step by two cells. The route is a square with sides of 16 blocks, so it closes after 64 steps and can run for any number of iterations without leaving the map.

Two example steps show the difference. Today the first and the seventeenth timed frame both draw the window of cell (256, 256) with the eye at x 2048, z 1800. On a walk, the first timed frame moves to cell (258, 256), with the eye at x 2064, z 1800. The sixteenth reaches cell (288, 256). The seventeenth turns the corner to cell (288, 258), with the eye at x 2304, z 1816. The sixty-fourth is back at (256, 256).

The map's edges are the next concern, because a clipped window would hold fewer blocks and make the frames unequal. The farthest corner of the route is cell (288, 288), which is block 144 of a map with 256 blocks a side. That leaves 112 blocks to the far edges, probably well beyond the window's reach. The "blocks" counter after the loop reports the last window, so a clipped one there would show up as a lower number than in the standing run.

UpdateVisibleArea can return false, for example after a failed lock. A walk that ignored this would go on drawing the old window and report a figure that looks too good. The loop therefore calls SkipWithError with "no window" and leaves with break, because a range-based benchmark loop must be left explicitly after an error. The standing benchmarks never call Step(), so this path does not concern them.

The warm-up frame stays untimed and comes before the first step, so a walk also starts with the tiles already on the card. Its comment has to change, though. On a walk the window is filled again before each timed frame, and saying that the buffers go to the card once would be false. The overview at the top also needs an entry for the new names. I give them no target there, because I have no measurement to base one on.

All three variants are worth having. The null one shows the CPU cost of fill and draw without a driver, and the GL one adds what the drawing thread spends in the driver. The finished one waits for the read-back, so it includes work that the GPU does later, and like its counterpart it needs milliseconds and UseRealTime(). A check should confirm that the standing and walking runs report the same "blocks" value, and that the standing runs still use the old camera position.

@@ -10,6 +10,10 @@
 //   BM_RenderWorldGlFinished    a GL frame until its pixels are read back
 //                               (640 x 480), which waits for the GPU. Each
 //                               starts after one untimed warm-up frame.
+//   BM_RenderWalkNull           the three render benchmarks for a walking
+//   BM_RenderWalkGl             player: before every timed frame the window
+//   BM_RenderWalkGlFinished     and the camera move on one block. The window
+//                               fill counts to the frame.
 #include "BenchDevice.h"
 
 #include "app/ClientApp.h"
@@ -51,6 +55,43 @@
         }
     return out;
 }
+
+// Where the terrain window and the camera stand, and a walk that takes them
+// one block further at a time: round a square whose first corner is the
+// map's middle, far enough from the map's edges to keep the window whole.
+struct BenchWalk {
+    static constexpr int kCellsPerBlock = 2;
+    static constexpr float kUnitsPerCell = 8.0f;
+    static constexpr int kMiddleCell = kN * kCellsPerBlock / 2;
+    static constexpr int kSideBlocks = 16;
+
+    plat::GfxDevice& device;
+    int nCellX = kMiddleCell;
+    int nCellZ = kMiddleCell;
+    int nStep = 0; // 0 to 4 * kSideBlocks - 1
+
+    // Fills the window at the cell and puts the camera behind it; false when
+    // the window was not filled.
+    bool Place() const {
+        const bool bFilled = g_Map.UpdateVisibleArea(nCellX, nCellZ, 0, 0);
+        const float x = kUnitsPerCell * static_cast<float>(nCellX);
+        const float z = kUnitsPerCell * static_cast<float>(nCellZ);
+        device.SetTransform(plat::kTransformView,
+                            plat::LookAtLH({x, 300.0f, z - 248.0f}, {x, 0.0f, z + 52.0f}, {0, 1, 0}));
+        return bFilled;
+    }
+
+    // One block further along the square.
+    bool Step() {
+        constexpr int kStepX[4] = {1, 0, -1, 0};
+        constexpr int kStepZ[4] = {0, 1, 0, -1};
+        const int nSide = nStep / kSideBlocks;
+        nCellX += kCellsPerBlock * kStepX[nSide];
+        nCellZ += kCellsPerBlock * kStepZ[nSide];
+        nStep = (nStep + 1) % (4 * kSideBlocks);
+        return Place();
+    }
+};
 
 // A pack of the 14 tiles, their partners and the blend texture; the device
 // and the terrain of a 256-block map, built as a map load builds it.
@@ -109,9 +150,7 @@
         g_Map.m_bLoaded = 1;
         g_Map.m_bQuadTreeBuilt = 1;
         g_App.m_nGameMode = CClientApp::kModeWorld;
-        g_Map.UpdateVisibleArea(256, 256, 0, 0);
-        device->SetTransform(plat::kTransformView,
-                             plat::LookAtLH({2048.0f, 300.0f, 1800.0f}, {2048.0f, 0.0f, 2100.0f}, {0, 1, 0}));
+        BenchWalk{*device}.Place();
         device->SetTransform(plat::kTransformProjection,
                              plat::PerspectiveFovLH(0.9f, 640.0f / 480.0f, 1.0f, 2000.0f));
     }
@@ -140,7 +179,9 @@
 }
 BENCHMARK(BM_UpdateVisibleAreaTinted)->Unit(benchmark::kMicrosecond);
 
-void RenderFrames(benchmark::State& state, bool bGl, bool bReadBack) {
+// Times frames of the world; with bWalk each one starts by moving the window
+// and the camera on one block.
+void RenderFrames(benchmark::State& state, bool bGl, bool bReadBack, bool bWalk = false) {
     TerrainFixture fixture(bGl);
     if (!fixture.device) {
         state.SkipWithError("no device");
@@ -156,13 +197,20 @@
         if (bReadBack)
             d.ReadBackBuffer(px);
     };
-    // A warm-up frame: the textures and buffers go to the card once, before
-    // the frames that are timed.
+    // A warm-up frame: the textures and the window as the fixture filled it
+    // go to the card before the frames that are timed. On a walk the window
+    // is filled anew before each of those.
     frame();
     if (bGl)
         d.ReadBackBuffer(px);
-    for (auto _ : state)
+    BenchWalk walk{d};
+    for (auto _ : state) {
+        if (bWalk && !walk.Step()) {
+            state.SkipWithError("no window");
+            break;
+        }
         frame();
+    }
     state.counters["blocks"] = g_Map.m_nTerrainIndices / 6;
 }
 
@@ -181,4 +229,19 @@
 }
 BENCHMARK(BM_RenderWorldGlFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderWalkNull(benchmark::State& state) {
+    RenderFrames(state, false, false, true);
+}
+BENCHMARK(BM_RenderWalkNull)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWalkGl(benchmark::State& state) {
+    RenderFrames(state, true, false, true);
+}
+BENCHMARK(BM_RenderWalkGl)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWalkGlFinished(benchmark::State& state) {
+    RenderFrames(state, true, true, true);
+}
+BENCHMARK(BM_RenderWalkGlFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
